The SQL layer keeps small dBASE tables in memory and reads large ones from their file while a statement runs, but several tests use small tables and so probably reach just the in-memory case. Run the interval maximum, the checks that a table follows its file on disk, and the check of paths differing in case both ways. Also cover a record appended to a result table by another writer, and a result table that outgrows the in-memory limit between inserts. Large exports must give the same answers as small ones.

The engine has two ways of reading a table. DbfTable holds a table whole in memory up to a limit, which is 64 MiB as kResidentTableBytes, and above that limit it keeps the header and reads records from the open file as they are used. The tables in these tests are tiny, so a test that leaves the limit alone probably exercises the held form and nothing else. A large export takes the other path, and a mistake there would not show up in such a test.

resultTableAggregates already deals with this. It loops over kResidentTableBytes and 0, closes the engine of the thread, and sets the limit on the new one before any table is attached. A limit of 0 is enough to force file reading, because no table file is empty. The other tests I have in mind do no such thing: highestReadingOfAnInterval loops over the range index switch alone, and tablesFollowTheirFiles and pathsDifferingInCaseAreDifferentTables each run once with whatever limit the engine starts with.

These three are worth running both ways because of what a streamed table keeps. It holds an open file, and an open descriptor goes on answering after the path has been renamed over or removed. A held table can be stale as well, but for a different reason: its bytes are a copy. A check that a rewritten file is read again therefore tests a different risk in each mode, and passing in one says little about the other.

The interval maximum matters for another reason. It is the statement that uses the range index, and the index has to be built from records that come either from memory or through a window over the file. The present loop compares index on with index off. Crossing that with the two limits gives four combinations for each interval, and each one must give the same value with the same type.

I want one place that says how to start an engine with a given limit. The order is important: the engine is closed first and the limit is set before the first statement, so that no table attached under the old limit survives. resultTableAggregates spells this out in its loop body, and repeating it in several more tests would invite someone to leave out the close. A small helper, freshEngine, takes the limit, and kReadingLimits holds the two values.

For the two tests without data rows I prefer a data function to a loop. With a loop, a failure on the second pass reports a line number but not which way of reading was in use. With rows named "held in memory" and "read from the file", the test output says it directly, and each row gets its own temporary folder. Both data functions can share addReadingRows, since they differ in nothing.

highestReadingOfAnInterval already has data rows, so doubling them would mean another column in every row. An outer loop over kReadingLimits is the smaller step there, as in resultTableAggregates. The cost is that the row name no longer identifies the failing combination, so the QVERIFY2 message has to carry the limit and the index setting next to the value. At present it prints the value alone, which leaves even the index setting to be guessed.

The index switch needs care inside that outer loop. It belongs to the connection of the thread, so a new engine may not remember what was set before. Calling setRangeIndexEnabled after freshEngine, in the inner loop, makes the setting explicit for every combination. The table file itself can be written once before both loops, because the statement does not change it.

An append by another writer is a case that tablesFollowTheirFiles should have too. A rewrite through rename gives the path a new inode, while an append keeps the inode and changes the size and the modification time. For a streamed table this is the subtle case: its descriptor already points at the grown file, but its record count is the old one. DbfAppender, used directly by the test, plays the other writer without going through the connection under test.

The values are simple. At the end of the present test the recreated table has one row and SELECT IN9 gives "2". After the appender writes a record with DateTime "3" and IN9 "4", the same SELECT must give "2" and then "4". A table that was not read again would still give the single "2". I keep the existing check before the append, because it makes sure the table has been read once and could be stale.

The last case lies between the two modes. A result table grows one insert at a time, so it can start below the limit and end above it while the same engine has it attached. DbfTable::appendEncodedRecords promises that a table growing past the limit reads the new records from the file. Neither fixed limit reaches that transition: with 0 the table is streamed from the start, and with 64 MiB a small table never leaves memory.

To hit the transition exactly, I create the table with one row and then start a new engine whose limit is the size of that file. Tables up to the limit are held, so the first SELECT should attach it in memory with totals 20 and 0. The next insert makes the file larger than the limit, and the totals must become 22 and -2. Another insert of the first row gives 42 and -2, with three records counted.

I also run the grouped display statement on that grown table. All three rows share one date text, so they form one group with 42 in, 2 out, and 40 and 0 for the vehicle 12 columns. A lost, repeated or misplaced record would change the sums, and a field read from the wrong offset would probably show in the vehicle columns. The test does not assert which mode the engine is in, because Engine offers no way to ask; it pins down the results, which is what callers depend on.

Nothing in the program has to change, and no existing expectation is loosened. The limit is a setting of one thread's engine, and the suite's cleanup probably closes that engine after each function or row, so a limit of 0 should not leak into later tests; that is worth confirming when I run the suite. The extra cost should be small, since every table involved has few records. If one of the new combinations fails, it points at a real difference between small and large tables.

@@ -57,6 +57,24 @@
 void exec(const QString &sql) {
     Query q(sql);
     q.execSql();
+}
+
+// The two ways the engine reads a table: held whole in memory, and, because no table file is as
+// small as 0 bytes, read from its file as the statements go (as a large one is).
+constexpr qint64 kReadingLimits[] = {kResidentTableBytes, 0};
+
+// Gives this thread a new engine with the limit. Closing first makes the limit apply before any
+// table is attached.
+void freshEngine(qint64 residentLimit) {
+    Engine::closeForThisThread();
+    Engine::forThisThread().setResidentTableLimit(residentLimit);
+}
+
+// The data rows of a test that runs once for each way of reading.
+void addReadingRows() {
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("held in memory") << kReadingLimits[0];
+    QTest::newRow("read from the file") << kReadingLimits[1];
 }
 
 // Only kp::EDatabaseError is caught; any other exception leaves the test function and fails it.
@@ -167,7 +185,10 @@
     void cachedStatementsGiveTheSameResults();
     void statementShapes_data();
     void statementShapes();
+    void tablesFollowTheirFiles_data();
     void tablesFollowTheirFiles();
+    void resultTableGrowsPastTheLimit();
+    void pathsDifferingInCaseAreDifferentTables_data();
     void pathsDifferingInCaseAreDifferentTables();
     void failuresNameTheTableAndChangeNoFile_data();
     void failuresNameTheTableAndChangeNoFile();
@@ -299,14 +320,21 @@
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("temp.dbf"));
     writeTemp(temp, decimals);
-    for (bool indexed : {true, false}) {
-        setRangeIndexEnabled(indexed);
-        Query q(kMax.arg(counter).arg(quoted(temp), lo, hi));
-        q.open();
-        // An aggregate over no matching records still returns one row, whose value is null.
-        QCOMPARE(q.recordCount(), 1);
-        const QVariant v = q.fieldByName(QStringLiteral("ValueC"));
-        QVERIFY2(sameValue(v, expected), qPrintable(show(v)));
+    for (const qint64 limit : kReadingLimits) {
+        freshEngine(limit);
+        for (bool indexed : {true, false}) {
+            // Set for every combination, since the switch belongs to the engine just opened.
+            setRangeIndexEnabled(indexed);
+            Query q(kMax.arg(counter).arg(quoted(temp), lo, hi));
+            q.open();
+            // An aggregate over no matching records still returns one row, whose value is null.
+            QCOMPARE(q.recordCount(), 1);
+            const QVariant v = q.fieldByName(QStringLiteral("ValueC"));
+            QVERIFY2(sameValue(v, expected), qPrintable(QStringLiteral("limit %1, index %2: %3")
+                                                            .arg(limit)
+                                                            .arg(int(indexed))
+                                                            .arg(show(v))));
+        }
     }
 }
 
@@ -351,11 +379,8 @@
     QFETCH(QString, sql);
     QFETCH(QList<QVariantList>, expected);
     // The table held in memory, and read from its file as the statements go (as a large one is).
-    for (const qint64 limit : {kResidentTableBytes, qint64(0)}) {
-        // Closing first gives a new engine, so the limit applies before the table is first
-        // attached.
-        Engine::closeForThisThread();
-        Engine::forThisThread().setResidentTableLimit(limit);
+    for (const qint64 limit : kReadingLimits) {
+        freshEngine(limit);
         QTemporaryDir dir;
         const QString R = quoted(dir.filePath(QStringLiteral("result.dbf")));
         // Adds an IN777 column after OUT345, one vehicle column that no insert fills.
@@ -585,7 +610,11 @@
 
 // A table follows its file on disk: a rewritten file is read again, a file with other columns
 // gives the table its new columns, and a removed file is reported missing and detached.
+void TestSql::tablesFollowTheirFiles_data() { addReadingRows(); }
+
 void TestSql::tablesFollowTheirFiles() {
+    QFETCH(qint64, limit);
+    freshEngine(limit);
     fixtures::OddFolder dir;
     const QString temp = dir.path(QStringLiteral("temp.dbf"));
     const QString T = quoted(temp);
@@ -635,11 +664,43 @@
     exec(QStringLiteral("INSERT INTO %1 (DateTime, IN9) VALUES ('1', '2')").arg(R));
     COMPARE_ROWS(select(QStringLiteral("SELECT IN9 FROM %1").arg(R)).rows,
                  (QList<QVariantList>{{"2"}}));
+    // Another writer appends to the same file. Unlike a rewrite, this keeps the inode and changes
+    // only the size and the time, and the table read above must still take in the new record.
+    DbfAppender(result).append(QList<DbfRow>{DbfRow{"3", "4"}});
+    COMPARE_ROWS(select(QStringLiteral("SELECT IN9 FROM %1").arg(R)).rows,
+                 (QList<QVariantList>{{"2"}, {"4"}}));
+}
+
+// A result table that starts within the limit and outgrows it by the inserts of one engine must
+// give the same results before, at and after that point.
+void TestSql::resultTableGrowsPastTheLimit() {
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("result.dbf"));
+    const QString R = quoted(result);
+    exec(kCreateResult.arg(R));
+    exec(kInsert1.arg(R));
+    // The limit is the file's size with one record, so the next insert takes the table past it.
+    freshEngine(fixtures::fileBytes(result).size());
+    COMPARE_ROWS(select(kTotals.arg(R)).rows, (QList<QVariantList>{{20, 0}}));
+    exec(kInsert2.arg(R));
+    COMPARE_ROWS(select(kTotals.arg(R)).rows, (QList<QVariantList>{{22, -2}}));
+    // One more insert into the table that is now larger than the limit.
+    exec(kInsert1.arg(R));
+    COMPARE_ROWS(select(kTotals.arg(R)).rows, (QList<QVariantList>{{42, -2}}));
+    COMPARE_ROWS(select(kCount.arg(R)).rows, (QList<QVariantList>{{3}}));
+    // All three rows form one group, with IN12 = 20 + 20 and the second row's blank as null.
+    COMPARE_ROWS(select(kGridInOut.arg(R)).rows,
+                 (QList<QVariantList>{{QStringLiteral("39952,5"),
+                                       QStringLiteral("19.05.2009 12:00:00"), 42, 2, 40, 0}}));
 }
 
 // Two files whose paths differ only in case must stay two tables. The second round repeats the
 // selects after both have been attached, so a cached table cannot answer for the other path.
+void TestSql::pathsDifferingInCaseAreDifferentTables_data() { addReadingRows(); }
+
 void TestSql::pathsDifferingInCaseAreDifferentTables() {
+    QFETCH(qint64, limit);
+    freshEngine(limit);
     QTemporaryDir dir;
     const QString lower = dir.filePath(QStringLiteral("temp.dbf"));
     const QString upper = dir.filePath(QStringLiteral("TEMP.DBF"));
